The row layout of the selector's drop-down list is worked out more than once. `getRowBounds` and `rowIndexAt` each spell out the same row origin and width, and `paint` mixes further offsets such as 16 and 28 with the per-kind choice of accent, mode and icon. Someone who changes a margin or the row height has to find several places that must agree, or the painted rows and the clickable rows drift apart. Please have each layout rule stated once and make `paint` easier to follow. The list must look and respond exactly as it does today.

The weakness here is repetition. `getRowBounds` builds a rectangle from the list's left edge plus `kRowInset`, the list's top plus `kRowInset`, and a width of `list.getWidth() - 2 * kRowInset` clamped at zero. `rowIndexAt` builds `rowsArea` from the same left edge, the same top and the same clamped width. The two differ only in the vertical offset of the row and in how many rows the height covers.

That matters because one function decides where a row is drawn and the other decides which row the pointer hits. If somebody changes the inset on one side only, the file still compiles and the list still looks plausible, but clicks near the edges resolve differently from what the user sees. Both expressions describe one strip of rows, so they should come from one place.

`paint` has a second form of the same problem. The icon cell starts at `list.getX() + kIconInset`, where `kIconInset` is 14, while `contentWidth` subtracts a bare 16 from the row width. Those numbers are linked: 14 is the row inset of 6 plus a padding of 8, and 16 is that padding on both sides. Nothing in the code expresses the link, so a comment has to explain it and another has to check that the right margin matches the left.

The highlight has its own hidden dependency. It is filled one pixel inside the row, and its height is written as `28.0f`, which a comment explains as the row height minus 2. If `kRowHeight` changed, the fill would silently keep its old height. Deriving the fill from the row rectangle removes that trap and makes the comment about the literal unnecessary.

Finally, `paint` tests the list kind three times through `isViewList`: for the accent, for the selected value and for the icon call. The first two answer one question, namely what the selector currently shows for this kind of list. The third is only a dispatch to `drawViewIcon` or `drawBandIcon`. Mixed with the geometry, they make the loop longer than the work it does.

I introduce a small `rowStrip` function that takes the list rectangle, a first row and a row count. `getRowBounds` asks for one row starting at `index`, and `rowIndexAt` asks for `rowCount` rows starting at 0. With a first row of 0 the vertical term vanishes, and with a count of 1 the height is `kRowHeight`, so both results equal the present expressions.

An alternative is to have `rowIndexAt` loop over `getRowBounds` and test each rectangle. That would also share the layout, but it recomputes the list rectangle for each row and replaces a direct calculation with a search. Keeping `rowsArea` as a single rectangle leaves the containment test and the comments around it valid as they stand.

The helpers go into the unnamed namespace and not into the class. `Popup` is declared in a header that tests also use, and none of this needs to be part of its interface. The helpers can be free functions because the selector's modes, accents and icon drawing functions are public, as is `PopupKind`. I keep the signatures of `getRowBounds` and `rowIndexAt` as they are, since the tests call both directly.

For the cells I replace `kIconInset` with a row padding of 8 and derive both cells from the row rectangle. `juce::Rectangle::reduced` with 8 horizontally and 0 vertically moves the left edge in by 8 and takes 16 off the width, clamped at zero. `removeFromLeft` then cuts off at most 42 pixels for the icon and leaves the remainder for the label. Those are the same clamps that `std::max` and `std::min` perform today.

Take a list at 40, 66 that is 188 wide and 222 high, which is a size the tests use. Row 3 is at 46, 162 and measures 176 by 30. The present lines give an icon cell at x 54 that is 42 wide, and a label cell at x 96 that is 118 wide. Under the new lines the row shrinks to x 54 and width 160, and cutting 42 from the left again gives 54 and 42 for the icon, then 96 and 118 for the label. The highlight is at 47, 163 and measures 174 by 28 both ways.

Narrow lists deserve a check because that is where the clamps act. With a list 40 pixels wide, a row is 28 wide and the content is 12 wide, so the icon cell gets 12 and the label cell gets 0, before and after. With a list narrower than 12 pixels the row width is 0. The content width and the highlight width then stay at 0 instead of going negative, because `reduced` clamps the size in the same way.

The case of no rows also has to survive. `rowStrip` with a count of 0 returns a rectangle of zero height, exactly as `kRowHeight * rowCount` does now, so the containment test still fails for any point. A negative or too large `index` in `getRowBounds` still yields a rectangle outside the list's rows, because I add no range check there and the existing comment about that remains true.

The drawing order and the colours stay the same. The highlight comes first, with the accent at alpha 0.18 winning over the white hover tint at 0.055, then the icon, then the label in the accent or in `kRowText`. The value and the accent are still read from the selector on every paint, because the new `currentChoice` function is called inside `paint` and its result is held only for that call. Any kind other than `View` still takes the band branch, as `isViewList` being false does today.

No new behaviour needs a new test, but the existing geometry is what a test should pin down. Exact rectangles for `getRowBounds`, together with `rowIndexAt` at the first pixel of the first row and just past the right end of a row, would catch a slip in the shared strip. For a list at 40, 66 and 188 wide, the row ends at x 222, so x 222 must give -1 while x 221 still hits. The comment at the top also needs a small update so that it names the shared strip.

@@ -2,9 +2,9 @@
  * Draws the drop-down list of a LaneBandSelectorControl, either its view rows or its band rows,
  * and turns clicks and Escape into calls back on that selector. The list rectangle comes from the
  * selector's popupBoundsFor and is shifted into this component's coordinates. Rows are 30-pixel
- * strips laid out from that rectangle. rowIndexAt inverts that layout, and both hover tracking and
- * mouseUp rely on it. paint reads the selector's current mode and accent on each call, so the
- * highlighted row follows the selector without being stored here.
+ * strips laid out from that rectangle by rowStrip. rowIndexAt inverts that layout on the same
+ * strip, and both hover tracking and mouseUp rely on it. paint reads the selector's current mode
+ * and accent on each call, so the highlighted row follows the selector without being stored here.
  */
 #include "ui_pro/controls/inputs/LaneBandSelectorControlPopup.h"
 
@@ -23,14 +23,71 @@
 // Rows stack with no gap, so row i starts at list top + 6 + 30 * i. For example, row 2 starts 66
 // pixels below the list top.
 constexpr int kRowHeight = 30;
-// Because the row inset is 6, the icon cell starts 8 pixels inside each row.
-constexpr int kIconInset = 14; // from the list's left edge to the icon cell
+// Because the row inset is 6, the icon cell starts 14 pixels from the list's left edge.
+constexpr int kRowPadding = 8; // from a row's left and right edges to its icon and label cells
+constexpr int kRowFillInset = 1; // from a row's edges to its highlight
 constexpr int kIconCellWidth = 42;
 constexpr float kListCornerRadius = 6.0f;
 constexpr float kRowCornerRadius = 5.0f;
 // Label colour of rows that are not selected; the selected row uses the accent instead.
 const juce::Colour kRowText { 0xffe8eaed };
 
+/// Where the icon and the label of one row are drawn.
+struct RowCells
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> label;
+};
+
+/// What the selector currently shows for one kind of list.
+struct CurrentChoice
+{
+    int value; // the mode as an int, comparable with a row's value
+    juce::Colour accent;
+};
+
+/// The area of rowCount consecutive rows from firstRow on. Painting and hit testing both use it.
+juce::Rectangle<int> rowStrip(juce::Rectangle<int> list, int firstRow, int rowCount)
+{
+    return { list.getX() + kRowInset, list.getY() + kRowInset + kRowHeight * firstRow,
+             std::max(0, list.getWidth() - 2 * kRowInset), kRowHeight * rowCount };
+}
+
+RowCells cellsForRow(juce::Rectangle<int> rowBounds)
+{
+    // Example: a 176-wide row leaves 160 pixels between the paddings, an icon cell of 42 and a
+    // label cell of 118. In a narrow row the label cell shrinks to nothing before the icon cell.
+    auto content = rowBounds.reduced(kRowPadding, 0);
+    const auto icon = content.removeFromLeft(kIconCellWidth);
+    return { icon, content };
+}
+
+CurrentChoice currentChoice(const LaneBandSelectorControl& selector, LaneBandSelectorControl::PopupKind kind)
+{
+    if (kind == LaneBandSelectorControl::PopupKind::View)
+        return { static_cast<int>(selector.viewMode), selector.viewAccentColour };
+    return { static_cast<int>(selector.bandMode), selector.bandAccentColour };
+}
+
+void drawRowHighlight(juce::Graphics& g, juce::Rectangle<int> rowBounds, bool selected, bool hovered,
+                      juce::Colour accent)
+{
+    if (! selected && ! hovered)
+        return;
+    // When a row is both selected and hovered, the accent tint wins over the hover tint.
+    g.setColour(selected ? accent.withAlpha(0.18f) : juce::Colours::white.withAlpha(0.055f));
+    g.fillRoundedRectangle(rowBounds.reduced(kRowFillInset).toFloat(), kRowCornerRadius);
+}
+
+void drawRowIcon(juce::Graphics& g, const LaneBandSelectorControl& selector, LaneBandSelectorControl::PopupKind kind,
+                 int value, juce::Rectangle<int> cell, juce::Colour accent)
+{
+    if (kind == LaneBandSelectorControl::PopupKind::View)
+        selector.drawViewIcon(g, cell, static_cast<LaneBandSelectorControl::ViewMode>(value), accent);
+    else
+        selector.drawBandIcon(g, cell, static_cast<LaneBandSelectorControl::BandMode>(value), accent);
+}
+
 } // namespace
 
 LaneBandSelectorControl::Popup::Popup(LaneBandSelectorControl& selector, PopupKind listKind)
@@ -50,9 +107,7 @@
 {
     // The index is not range-checked, so any index yields a rectangle, including one below the
     // list. The width is clamped at zero for lists narrower than 12 pixels.
-    const auto list = getListBounds();
-    return { list.getX() + kRowInset, list.getY() + kRowInset + kRowHeight * index,
-             std::max(0, list.getWidth() - 2 * kRowInset), kRowHeight };
+    return rowStrip(getListBounds(), index, 1);
 }
 
 int LaneBandSelectorControl::Popup::rowIndexAt(juce::Point<float> position) const
@@ -61,8 +116,7 @@
     // The hit area is exactly rowCount rows tall. With no rows its height is zero, so the
     // containment test fails and -1 is returned before the clamp could see a bound of -1.
     const int rowCount = static_cast<int>(owner.rowsFor(kind).size());
-    const juce::Rectangle<int> rowsArea { list.getX() + kRowInset, list.getY() + kRowInset,
-                                          std::max(0, list.getWidth() - 2 * kRowInset), kRowHeight * rowCount };
+    const auto rowsArea = rowStrip(list, 0, rowCount);
     // Testing against the list as well cuts off rows that would extend past the list's bottom
     // edge.
     if (! list.toFloat().contains(position) || ! rowsArea.toFloat().contains(position))
@@ -128,44 +182,24 @@
     const auto list = getListBounds();
     style::v2::drawPanel(g, list.toFloat(), kListCornerRadius);
 
-    const bool isViewList = kind == PopupKind::View;
-    const auto accent = isViewList ? owner.viewAccentColour : owner.bandAccentColour;
-    // Modes are compared as ints against each row's value. The row whose value equals the current
-    // mode counts as selected.
-    const int selectedValue = isViewList ? static_cast<int>(owner.viewMode) : static_cast<int>(owner.bandMode);
+    // The row whose value equals the current mode counts as selected.
+    const auto current = currentChoice(owner, kind);
     const auto rows = owner.rowsFor(kind);
     g.setFont(style::makeFont(13.0f * style::platformFontScale()));
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto rowBounds = getRowBounds(static_cast<int>(i));
-        const bool selected = rows[i].value == selectedValue;
-        const bool hovered = static_cast<int>(i) == hoveredRow;
-        if (selected || hovered)
-        {
-            // When a row is both selected and hovered, the accent tint wins over the hover tint.
-            g.setColour(selected ? accent.withAlpha(0.18f) : juce::Colours::white.withAlpha(0.055f));
-            // The fill is inset 1 pixel on each side, and its height of 28 is the row height minus
-            // 2.
-            g.fillRoundedRectangle(static_cast<float>(rowBounds.getX() + 1), static_cast<float>(rowBounds.getY() + 1),
-                                   static_cast<float>(std::max(0, rowBounds.getWidth() - 2)), 28.0f, kRowCornerRadius);
-        }
-
-        // Example: a 176-wide row gives a contentWidth of 160, an icon cell of 42 and a label cell
-        // of 118. That ends 8 pixels before the row's right edge, matching the 8 on the left.
-        const int contentWidth = std::max(0, rowBounds.getWidth() - 16);
-        const juce::Rectangle<int> iconCell { list.getX() + kIconInset, rowBounds.getY(),
-                                              std::min(kIconCellWidth, contentWidth), rowBounds.getHeight() };
-        const juce::Rectangle<int> labelCell { iconCell.getRight(), rowBounds.getY(),
-                                               contentWidth - iconCell.getWidth(), rowBounds.getHeight() };
-        if (isViewList)
-            owner.drawViewIcon(g, iconCell, static_cast<ViewMode>(rows[i].value), accent);
-        else
-            owner.drawBandIcon(g, iconCell, static_cast<BandMode>(rows[i].value), accent);
-
-        g.setColour(selected ? accent : kRowText);
+        const int row = static_cast<int>(i);
+        const auto rowBounds = getRowBounds(row);
+        const auto cells = cellsForRow(rowBounds);
+        const bool selected = rows[i].value == current.value;
+
+        drawRowHighlight(g, rowBounds, selected, row == hoveredRow, current.accent);
+        drawRowIcon(g, owner, kind, rows[i].value, cells.icon, current.accent);
+
+        g.setColour(selected ? current.accent : kRowText);
         // Labels too long for the cell are clipped, with no ellipsis.
-        g.drawText(rows[i].label, labelCell, juce::Justification::centredLeft, false);
+        g.drawText(rows[i].label, cells.label, juce::Justification::centredLeft, false);
     }
 }
 
